The test for a profile dump that the disk cannot take is too weak. It reads back the earlier dump and looks no further, so it would still pass if a failed dump left a partly written file in the same folder. It also tries just one failure, a device that takes no byte. We want the test to cover a device that takes some bytes and then stops, a failed flush, and a failed move over the target. In each case the failure message is printed, the earlier dump survives, and the folder holds that dump alone. A successful dump should also leave just its own file.

`ADumpTheDiskCannotTakeIsSaid` writes "earlier dump" to `file_`, installs a device whose `Write` answers -1 with `ENOSPC`, calls `CProfiler::Dump`, and checks two things: the printed message and the text of `file_`. Both checks are right, but they cover only part of what a failed dump promises. The file layer writes into a new file beside the target and moves it over the target only at the end, and its header says that a write failing at any step removes that new file. Nothing in this test looks at the folder, so that half of the promise goes unchecked.

A concrete input shows the gap. Suppose the dump fails and the new file is not discarded. The folder then holds two files, `profile.txt` and the abandoned one. The present test reads `profile.txt`, gets "earlier dump", finds the message on standard output, and passes. If the test compares the names in the folder with the single name `profile.txt`, the same run gives two names against one and fails, which is the right answer.

The second weakness is the choice of failure. `FullDiskWrite` refuses at once, so the abandoned file is always empty and a failure of the later steps is never tried. A real disk more often fills up part way through, and a device can also accept every byte and then fail on the flush or on the final move. These are separate steps of `HostFileDevice`, each with its own way of failing, and the promise to the user is the same for all of them: the failure is said, and the earlier dump is still there.

I therefore turn the test into a short table of cases, each of which breaks one step of a copy of the real device. Starting from `*HostFileDevice_Posix()` matters, because the steps that are not broken, `Discard` among them, must do their real work on a real folder. `HostFileDevice_Null` looks like a shorter route, but every one of its steps fails, so no new file would ever be made and there would be nothing to leave behind. It would also take the path of a dump that does not open, whose message I would have to check before expecting any text.

The stand-in steps have to respect the contract in the device's header. A short write is allowed only with errno set, so `FillingDiskWrite` passes half of the bytes to the real `Write`, then sets `ENOSPC` and returns the count taken. For a block of 4000 bytes, 2000 really reach the new file and the caller is told 2000, so there is a genuine partial file to clean up. `FailingFlushClose` calls the real `FlushClose` first, because the handle must be closed either way; without that call the test would leak a descriptor. `FailingReplace` only sets `EIO` and answers false, which leaves the target untouched.

All four cases expect the same text, "...FAILED to write file". The present test already pins that text for a refused write. A profile with no measured frame is small, so its bytes probably reach the device only when the writer commits. The flush and the move are also part of `HostFileWriter::Commit`, which answers false for any of them, so the dump most likely reports all four in the same place. I keep the whole expected string, with the file name in it, rather than loosening it to the word FAILED.

Comparing the folder's whole content makes the fixture's starting state important. The folder is named after the process id, and `create_directories` accepts one that already exists. If an earlier run was killed before `TearDown` and its id comes round again, its files are still there. That was harmless while tests looked at one path, but it would now make a correct dump look untidy. `SetUp` therefore removes the folder first and then creates it. `remove_all` on a missing path removes nothing and raises no error, so the usual start is unaffected.

The listing belongs in `ProfilerDumpTest` as a small helper, because the successful case deserves the same check. In `RowsMergeByKeyAndRankByTotal`, `Finish` writes the dump through the real device, and afterwards the folder should contain `profile.txt` and no temporary file. The helper returns file names in whatever order the directory gives them. That is fine here, because the expected list has exactly one element, so order cannot turn a right answer into a failure.

Each case writes "earlier dump" afresh and calls `CProfiler::Init` again, so no case relies on the dump text that the one before it left. The broken device is a local of the loop body, so the real one must be put back before that iteration ends; I do it right after the output is captured and before any check runs. `SCOPED_TRACE` carries the name of the broken step, so a failure says which of the four it belongs to.

Only the tests change, and no existing check is dropped: the original refused write remains as the first row of the table, with the same message and the same surviving text. What should be pinned down is the set of three results per case: the message, the earlier content, and the folder listing. The comment above the stand-in steps needs rewording too, since it speaks only of a device that takes no byte.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/game_header.h"
 #include "base/timing.h"
@@ -175,12 +176,19 @@
   void SetUp() override {
     ProfilerTest::SetUp();
     dir_ = fs::temp_directory_path() / ("profiler_" + std::to_string(::getpid()));
+    fs::remove_all(dir_);  // a killed run with the same process id may have left one
     fs::create_directories(dir_);
     file_ = (dir_ / "profile.txt").string();
   }
   void TearDown() override {
     fs::remove_all(dir_);
     ProfilerTest::TearDown();
+  }
+  // The names of all files in the test's folder.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    return names;
   }
   fs::path dir_;
   std::string file_;
@@ -197,6 +205,7 @@
     CProfiler::EndFrame();
   }
   CProfiler::Finish();
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"profile.txt"});  // no temporary file stays
   const std::string text = ReadFileText(file_);
   const char* lines[] = {
       "Frame Count:                   2\n",
@@ -231,25 +240,55 @@
   }
 }
 
-// A dump the disk cannot take (the device takes no byte, as a full disk) is
-// said, as one that does not open is, and an earlier dump stays as it was.
+// A dump the disk cannot take is said, as one that does not open is, and an
+// earlier dump stays as it was with no half-written file beside it: whether
+// the device takes no byte (as a full disk) or only some, or fails the flush
+// or the move over the earlier dump.
 int64_t FullDiskWrite(int, const void*, size_t) {
   errno = ENOSPC;
   return -1;
 }
+int64_t FillingDiskWrite(int handle, const void* data, size_t n) {
+  const int64_t taken = HostFileDevice_Posix()->Write(handle, data, n / 2);
+  errno = ENOSPC;
+  return taken;
+}
+bool FailingFlushClose(int handle) {
+  (void)HostFileDevice_Posix()->FlushClose(handle);  // closed either way
+  errno = EIO;
+  return false;
+}
+bool FailingReplace(const char*, const char*) {
+  errno = EIO;
+  return false;
+}
 
 TEST_F(ProfilerDumpTest, ADumpTheDiskCannotTakeIsSaid) {
-  std::ofstream(file_) << "earlier dump";
-  HostFileDevice full = *HostFileDevice_Posix();
-  full.Write = FullDiskWrite;
-  HostFileDevice_Set(&full);
-  CProfiler::Init(file_.c_str(), 0);
-  testing::internal::CaptureStdout();
-  CProfiler::Dump();
-  const std::string said = testing::internal::GetCapturedStdout();
-  HostFileDevice_Set(nullptr);
-  EXPECT_NE(said.find("Dumping profile data to " + file_ + "\n...FAILED to write file\n"), std::string::npos) << said;
-  EXPECT_EQ(ReadFileText(file_), "earlier dump");
+  struct Case {
+    const char* failure;
+    void (*breakStep)(HostFileDevice* device);
+  };
+  const Case cases[] = {
+      {"no byte taken", [](HostFileDevice* d) { d->Write = FullDiskWrite; }},
+      {"some bytes taken", [](HostFileDevice* d) { d->Write = FillingDiskWrite; }},
+      {"flush failed", [](HostFileDevice* d) { d->FlushClose = FailingFlushClose; }},
+      {"move failed", [](HostFileDevice* d) { d->Replace = FailingReplace; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure);
+    std::ofstream(file_) << "earlier dump";
+    HostFileDevice broken = *HostFileDevice_Posix();
+    c.breakStep(&broken);
+    HostFileDevice_Set(&broken);
+    CProfiler::Init(file_.c_str(), 0);
+    testing::internal::CaptureStdout();
+    CProfiler::Dump();
+    const std::string said = testing::internal::GetCapturedStdout();
+    HostFileDevice_Set(nullptr);
+    EXPECT_NE(said.find("Dumping profile data to " + file_ + "\n...FAILED to write file\n"), std::string::npos) << said;
+    EXPECT_EQ(ReadFileText(file_), "earlier dump");
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"profile.txt"});
+  }
 }
 
 }  // namespace
